The memory-release tests never cover readings where free memory and available memory move in opposite directions, nor any release on a kernel without MemAvailable. Pin down the expected amount for both situations, so that a wrong figure for freed memory cannot slip through.

The cases for `releasedBytes` cover free memory growing alone, both figures growing, both shrinking and neither moving. None has one figure grow while the other shrinks, although this happens easily: caches are dropped while another program allocates, or a program quits while file reads use up free pages. The function's contract is the larger of the two growths, and 0 when neither grew. A version that returned 0 as soon as either figure shrank would pass all four present cases and still break that contract.

I add one case for each direction. From `read(500000, 3000000)` to `read(1300000, 2700000)`, free memory grows by 800000 KiB and available memory falls by 300000 KiB, so the answer must be 800000 KiB. From `read(900000, 2000000)` to `read(400000, 2600000)`, available memory grows by 600000 KiB while free memory falls by 500000 KiB, so the answer must be 600000 KiB. Both figures are unsigned, so these cases also catch a shrinking figure that wraps round to a huge growth, or one that is deducted from the other.

The old-kernel part has a similar gap: it parses one fixed text and checks `freeBytes` and `availableBytes`, but never compares two readings. It also ignores the result of `ramInfoFromMeminfo`. I turn its lambda into one that takes the free, buffer and cached amounts, as `read` already does for newer kernels, and have it expect a successful parse. Copying the fixed text for every reading would work too, but the numbers that matter would be harder to see.

The first reading stays at 100, 50 and 250 kB, so its two existing checks keep their values of 100 and 400 KiB. Against it, 380, 5 and 15 kB still add up to 400 available, so only the free growth of 280 KiB counts. With 250, 50 and 400 kB, free memory grows by 150 KiB but available memory reaches 700, so 300 KiB is expected. These expectations follow from the documented contract, so the program itself needs no change.

@@ -82,16 +82,26 @@
         {"caches dropped", read(500000, 3000000), read(1548576, 3000000), 1048576},
         {"a program quit", read(500000, 2000000), read(700000, 2600000), 600000},
         {"memory taken meanwhile", read(900000, 3000000), read(400000, 2500000), 0},
+        // One figure shrinks while the other grows: the growth counts in full.
+        {"caches dropped while a program grew", read(500000, 3000000), read(1300000, 2700000), 800000},
+        {"a program quit while files were read", read(900000, 2000000), read(400000, 2600000), 600000},
         {"nothing changed", read(900000, 3000000), read(900000, 3000000), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::releasedBytes(c.before, c.after), c.releasedKiB * 1024) << c.what;
     // An old kernel without MemAvailable: its stand-in counts free memory in.
-    const platform::RAMInfo old = [] {
+    const auto readOld = [](std::uint64_t freeKiB, std::uint64_t buffersKiB, std::uint64_t cachedKiB) {
         platform::RAMInfo info;
-        platform::ramInfoFromMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", &info);
+        EXPECT_TRUE(platform::ramInfoFromMeminfo("MemTotal: 1000 kB\nMemFree: " + std::to_string(freeKiB) +
+                                                     " kB\nBuffers: " + std::to_string(buffersKiB) +
+                                                     " kB\nCached: " + std::to_string(cachedKiB) + " kB\n",
+                                                 &info));
         return info;
-    }();
+    };
+    const platform::RAMInfo old = readOld(100, 50, 250);
     EXPECT_EQ(old.freeBytes, 100u * 1024);
     EXPECT_EQ(old.availableBytes, 400u * 1024);
+    // Caches dropped there, then a program that quit as the page cache grew.
+    EXPECT_EQ(platform::releasedBytes(old, readOld(380, 5, 15)), 280u * 1024);
+    EXPECT_EQ(platform::releasedBytes(old, readOld(250, 50, 400)), 300u * 1024);
 }
